The MOS tests spell out by hand where things lie in the file. The rule for reading a tile's palette is written twice, and the damaged-image case overwrites bytes at bare numbers such as 12 and 24 + 4 * 1024 + 4, which a reader must decode. That case also stops at the first unexpected exception type, so the remaining damaged images go untried. Please make these places say which tile, palette or header field they mean, with each layout rule stated once, and have every refusal checked independently. What the tests verify must stay as strict.

The tests check MOS conversion against an independent reading of the file's bytes, so their own arithmetic has to be easy to trust. At present it is scattered. StoredColor works out the tile number, the tile's start and the palette entry inline. The painted-rectangle case works out the tile number and the palette again in its own way, and the damaged-image case writes absolute offsets as sums of plain numbers.

The palette is the clearest duplicate. StoredColor takes bytes 2, 1 and 0 of a four-byte entry and passes them to MakeColor. The painted case copies 1024 bytes into a local array named entries, then builds a TColorTable from it with the same byte order, and a comment has to say that the two agree. If one of them were changed alone, the tests would disagree with each other about the format, and a failure would point at the converter instead.

The tile number has the same problem with one extra difference. StoredColor divides by the block size read from the layout, while the painted case divides by the literal 64. Both are right for the files in use, but the second is only right because the block happens to be 64. One function that takes the layout, TileOf, removes that hidden assumption and gives the numbering rule one home, along with its worked example.

For the palette I want two small functions rather than one. PaletteColor reads a single entry, and TilePalette fills a TColorTable by calling it for each index. StoredColor runs once per pixel and needs only one colour, so building all 256 entries for every pixel would be wasted work. The painted case does need the full table, because NearestColorIndex takes one. With this split the byte order stands in PaletteColor only.

The tile table gets a similar pair. TableEntryAt gives the position of a tile's four-byte entry, and TileStart loads the value stored there. The position is needed separately because the damaged-image case writes to an entry instead of reading it. The checks on tiles 1 and 3 then name those tiles directly, where today the reader sees + 4 and + 12 and has to divide by the entry size.

Take pixel (70, 65) in an image of width 100 with block 64. Today StoredColor computes tile 1 * 2 + 1 = 3 and a row length of 36. The pixel's offset inside the tile is 1 * 36 + 6 = 42. Tile 3 starts at 6784 in the tile data, so the index byte lies at dataOffset + 6826. With the helpers, TileOf returns 3, TileStart returns 6784 and the remaining terms are the same, so the same byte is read and the same palette entry gives the colour.

I considered having the tests call more of the converter's own code to avoid the arithmetic altogether. That would weaken them, since StoredColor exists to be a second opinion on MosToBitmap. The helpers therefore stay in the test and use only ReadMosLayout, LoadU32 and MakeColor, which StoredColor already depends on. The expected colours are as independent of MosToBitmap as before.

The header fields in the damaged-image case are a different matter. There the numbers 8, 10, 12 and 14 are format facts, and MosLayout documents the same offsets for width, height, columns and rows. ReadMosLayout returns values and not positions, so the test needs its own names for these. Four constants make it plain that one damaged image claims 65535 by 65535 tiles and another claims 65535 by 65535 pixels.

The write to tile 1's table entry currently goes to 24 + 4 * 1024 + 4, which is 4124. With the layout it goes to tableOffset + 4. The table lies behind the palettes, so with a 24-byte header and four palettes of 1024 bytes tableOffset is 4120 and the result is again 4124. This relies on the builder placing the palettes directly after the header, which the present sum already assumes.

The refused lambda is the other hand-made piece. It turns an EFormatError into true and a normal return into false, so a failed check reports only that false was not true. If MosToBitmap threw some other type, that exception would leave the lambda and end the whole case. For example, an EInvalidGraphic for the image with the enlarged tile table would mean that the oversized image, the truncated file and the random rounds were never tried.

EXPECT_THROW says the same thing directly. It passes only when an EFormatError is thrown, it fails when nothing is thrown, and it fails when another type is thrown. In the last situation it records the failure and lets the case go on. The requirement is no looser, and each damaged image is judged separately. The comment about an exception escaping the lambda has to change with it, because that is no longer what happens.

The random rounds should keep accepting both EFormatError and EInvalidGraphic, since a random byte may leave the image valid or damage it in either way, so the try block there stays. Only the positions need names: the header size, and the start of the tile table. The order and the bounds of the random draws must not move, because the seed fixes which bytes are damaged. Below(16) still covers the four entries of the table.

The check that header, palettes and table are untouched compares a range up to dataOffset through std::equal, with a cast to std::ptrdiff_t inside the expression. I prefer to compare two copies of that leading part, taken by HeaderAndTables. Both copies use the layout of the unmodified file, so they cover the same bytes as now. The copy is cheap, as the check runs once and the part is only the header and tables of a small image.

No new scenario is needed, because the existing cases already exercise every helper: the pixel comparison uses TileOf, TileStart and PaletteColor, and the painted rectangle uses TilePalette. What they should still pin down is the same as today, namely the tile starts 4096 and 6784, the colours read through each tile's palette, and a refusal for each of the four damaged images. The headers already included declare all that the helpers call, so no further include is required.

@@ -22,22 +22,61 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The size of the header, and where its 16-bit fields for the image's size in pixels and in tiles
+// lie.
+constexpr std::uint32_t kHeaderBytes = 24;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 10;
+constexpr std::size_t kColumnsAt = 12;
+constexpr std::size_t kRowsAt = 14;
+
+// The number of the tile that holds image pixel (x, y).
+std::size_t TileOf(const MosLayout& layout, std::uint32_t x, std::uint32_t y) {
+  // Tiles are numbered row by row. With width 100 and block 64 there are two columns, so pixel
+  // (70, 65) lies in tile 1 * 2 + 1 = 3.
+  return std::size_t{y / layout.blockSize} * layout.columns + x / layout.blockSize;
+}
+
+// Where the tile's four-byte entry in the tile table lies in the file.
+std::size_t TableEntryAt(const MosLayout& layout, std::size_t tile) {
+  return layout.tableOffset + 4 * tile;
+}
+
+// Where the tile's pixels start, counted from the start of the tile data.
+std::uint32_t TileStart(const Bytes& mos, const MosLayout& layout, std::size_t tile) {
+  return LoadU32(mos.data() + TableEntryAt(layout, tile));
+}
+
+// One colour of the tile's own palette.
+TColor PaletteColor(const Bytes& mos, const MosLayout& layout, std::size_t tile, std::size_t index) {
+  // Each tile has its own 1024-byte palette of four-byte entries. Bytes 2, 1 and 0 of the entry
+  // are passed to MakeColor in that order.
+  const unsigned char* entry = mos.data() + layout.paletteOffset + 1024 * tile + 4 * index;
+  return MakeColor(entry[2], entry[1], entry[0]);
+}
+
+// All 256 colours of the tile's own palette.
+TColorTable TilePalette(const Bytes& mos, const MosLayout& layout, std::size_t tile) {
+  TColorTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = PaletteColor(mos, layout, tile, i);
+  return table;
+}
+
+// Everything ahead of the tile data.
+Bytes HeaderAndTables(const Bytes& mos, const MosLayout& layout) {
+  return Bytes(mos.begin(), mos.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset));
+}
+
 // The colour of image pixel (x, y) read straight from the file.
 TColor StoredColor(const Bytes& mos, std::uint32_t x, std::uint32_t y) {
   const MosLayout layout = ReadMosLayout(mos.data(), mos.size());
   const std::uint32_t b = layout.blockSize;
-  // Tiles are numbered row by row. With width 100 and block 64 there are two columns, so pixel
-  // (70, 65) lies in tile 1 * 2 + 1 = 3.
-  const std::size_t tile = std::size_t{y / b} * layout.columns + x / b;
+  const std::size_t tile = TileOf(layout, x, y);
   // Only the last column is narrower. For x = 70 the tile starts at 64, so its rows are 100 - 64 =
   // 36 bytes long, stored one after another with no padding.
   const std::uint32_t rowLength = std::min(b, layout.width - x / b * b);
-  const std::size_t at =
-      layout.dataOffset + LoadU32(mos.data() + layout.tableOffset + 4 * tile) + std::size_t{y % b} * rowLength + x % b;
-  // Each tile has its own 1024-byte palette of four-byte entries. Bytes 2, 1 and 0 of the entry
-  // are passed to MakeColor in that order.
-  const unsigned char* entry = mos.data() + layout.paletteOffset + 1024 * tile + 4 * mos[at];
-  return MakeColor(entry[2], entry[1], entry[0]);
+  const std::size_t at = layout.dataOffset + TileStart(mos, layout, tile) + std::size_t{y % b} * rowLength + x % b;
+  return PaletteColor(mos, layout, tile, mos[at]);
 }
 
 TEST(Mos, PixelsTakeTheirTileColoursAndShortTilesFollowEachOther) {
@@ -45,8 +84,8 @@
   const MosLayout layout = ReadMosLayout(mos.data(), mos.size());
   // Tile 1 starts right after tile 0's 4096 bytes. Tile 3 starts after the full tile, the 36 × 64
   // tile and the 64 × 6 tile: 4096 + 2304 + 384 = 6784.
-  EXPECT_EQ(LoadU32(mos.data() + layout.tableOffset + 4), 64u * 64);
-  EXPECT_EQ(LoadU32(mos.data() + layout.tableOffset + 12), 64u * 64 + 36 * 64 + 64 * 6);
+  EXPECT_EQ(TileStart(mos, layout, 1), 64u * 64);
+  EXPECT_EQ(TileStart(mos, layout, 3), 64u * 64 + 36 * 64 + 64 * 6);
   EXPECT_EQ(mos.size(), layout.dataOffset + 100 * 70);  // the last tile ends the file
   const TBitmap bitmap = MosToBitmap(mos);
   ASSERT_EQ(bitmap.Format(), PixelFormat::pf24bit);
@@ -94,20 +133,13 @@
         ASSERT_EQ(StoredColor(rebuilt, x, y), StoredColor(mos, x, y)) << x << "," << y;
         continue;
       }
-      // The nearest colour of the pixel's own tile palette.
-      const std::size_t tile = std::size_t{y / 64} * layout.columns + x / 64;
-      unsigned char entries[1024];
-      std::copy_n(mos.data() + layout.paletteOffset + 1024 * tile, 1024, entries);
-      TColorTable table{};
-      // Rebuilds the tile's palette from its four-byte entries, in the same byte order that
-      // StoredColor uses.
-      for (int i = 0; i < 256; ++i) table[i] = MakeColor(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+      const TColorTable table = TilePalette(mos, layout, TileOf(layout, x, y));
       // Each painted pixel must take the nearest colour of its own tile's palette.
       ASSERT_EQ(after.Pixel(x, y), table[NearestColorIndex(table, paint)]);
     }
   }
   // Header, palettes and tile table are untouched.
-  EXPECT_TRUE(std::equal(mos.begin(), mos.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset), rebuilt.begin()));
+  EXPECT_EQ(HeaderAndTables(rebuilt, layout), HeaderAndTables(mos, layout));
 }
 
 TEST(Mos, ABitmapOfAnotherSizeIsRefusedAndNothingChanges) {
@@ -133,38 +165,29 @@
 
 TEST(Mos, DamagedImagesAreRefusedWithoutReadingOutside) {
   const Bytes mos = Mos(100, 70);
-  // Only EFormatError counts as a refusal. Any other exception escapes the lambda and fails the
-  // case.
-  auto refused = [](Bytes b) {
-    try {
-      MosToBitmap(b);
-      return false;
-    } catch (const EFormatError&) {
-      return true;
-    }
-  };
+  const MosLayout layout = ReadMosLayout(mos.data(), mos.size());
+  // Only EFormatError counts as a refusal. Any other exception fails that expectation, and the
+  // images after it are still tried.
   Bytes b = mos;
-  // Past the 24-byte header and four 1024-byte palettes, one per tile, lies the tile table. This
-  // overwrites tile 1's entry.
-  StoreU32(&b.at(24 + 4 * 1024 + 4), 0x7FFFFFFF);  // tile 1 beyond the end
-  EXPECT_TRUE(refused(b));
+  StoreU32(&b.at(TableEntryAt(layout, 1)), 0x7FFFFFFF);  // tile 1 beyond the end
+  EXPECT_THROW(MosToBitmap(b), EFormatError);
   b = mos;
-  StoreU16(&b.at(12), 65535);  // tiles the file cannot hold
-  StoreU16(&b.at(14), 65535);
-  EXPECT_TRUE(refused(b));
+  StoreU16(&b.at(kColumnsAt), 65535);  // tiles the file cannot hold
+  StoreU16(&b.at(kRowsAt), 65535);
+  EXPECT_THROW(MosToBitmap(b), EFormatError);
   b = mos;
-  StoreU16(&b.at(8), 65535);  // an image far larger than its data
-  StoreU16(&b.at(10), 65535);
-  EXPECT_TRUE(refused(b));
+  StoreU16(&b.at(kWidthAt), 65535);  // an image far larger than its data
+  StoreU16(&b.at(kHeightAt), 65535);
+  EXPECT_THROW(MosToBitmap(b), EFormatError);
   // The last tile ends the file, so dropping one byte leaves that tile a byte short.
-  EXPECT_TRUE(refused(Bytes(mos.begin(), mos.end() - 1)));
+  EXPECT_THROW(MosToBitmap(Bytes(mos.begin(), mos.end() - 1)), EFormatError);
   build::Random random(4);
   // Each round changes one random header byte and one random byte of the 16-byte tile table.
   // Either exception is accepted; any other failure fails the case.
   for (int round = 0; round < 2000; ++round) {
     Bytes damaged = mos;
-    damaged[random.Below(24)] = static_cast<unsigned char>(random.Next());
-    damaged[24 + 4 * 1024 + random.Below(16)] = static_cast<unsigned char>(random.Next());
+    damaged[random.Below(kHeaderBytes)] = static_cast<unsigned char>(random.Next());
+    damaged[TableEntryAt(layout, 0) + random.Below(16)] = static_cast<unsigned char>(random.Next());
     try {
       MosToBitmap(damaged);
     } catch (const EFormatError&) {
